The helpers and checks in the plain-text window tests repeat themselves. Each entry in the window list spells out the same loading lambda. The test of every window collects labels and then widgets with two similar pieces of code that treat the window itself differently. The rendering of a tool tip to its visible text is written out twice. Please state each of these once, so that listing a new window takes only its name and type, and the checks cannot drift apart. The same windows, labels and tool tips must still be checked, with the same failure messages.

The window list maps a name to a `std::function<QWidget &(Forms &)>`, and each of its five entries carries a full lambda that differs only in the type given to `forms.load`. The comment above the list asks for every new window to be added there, so this is the part most likely to be copied. A copied lambda with the name changed but the type left alone still compiles, and the new row then silently checks the wrong window. The less there is to copy, the easier such a slip is to see.

A small function template, `loadWindow<F>`, holds the one line that all the lambdas share, and an entry becomes a name and `loadWindow<Form1>`. Each specialization has the signature the map's `std::function` expects and converts to it implicitly, so the map type and the call `windows().at(window)(forms)` stay as they are. I considered a macro that derives the name from the type, which would rule out a mismatch altogether. A macro for five lines seems heavier than the problem, though, and with the name and the type side by side on a short line a mismatch is plain to see.

The test of every window then gathers two lists. For labels it takes `findChildren<QLabel *>()` and appends the window if `qobject_cast` says it is a label. For widgets it takes `findChildren<QWidget *>()` and appends the window without a cast. Both mean "everything of this type in the window, the window included", but the reader has to work that out twice. `widgetsOf<W>` says it once, with the cast in both cases.

For `W` equal to `QWidget` the cast always succeeds, because `loaded` is a `QWidget &`, so the window still ends up last in the list. For `W` equal to `QLabel`, take `Form1`: it is a `Form`, not a label, so the cast gives null and the result is just its child labels, as today. I keep the label case for the window itself even though the listed windows are all forms, since dropping it would loosen the check. Both loops iterate over a list returned by value, and a range-based `for` keeps that temporary alive until the loop ends.

The third repetition is the tool tip. `isPlainToolTip` builds a `QTextDocument`, feeds it the tool tip with `setHtml` and reads `toPlainText`. The helper test does the same with `button.toolTip()` before comparing with `text`. Both ask what a user would read in the tool tip, so `shownToolTip` now answers that in one place. If the way of rendering ever has to change, the two checks cannot end up using different ones.

Two inputs show that the predicate keeps its meaning. An empty tool tip returns true before anything is rendered, under both the present and the new lines. A careless tool tip of `<b>x` renders to `x`. Converting `x` back with `Qt::convertFromPlainText` gives escaped HTML for `x` alone, which differs from `<b>x`, so the answer is false both before and after. The comparison and `Qt::WhiteSpacePre` do not move; only the rendering goes into the helper.

I also looked at merging the label checks into one helper, but I leave the `QVERIFY2` and `QCOMPARE` calls in the test bodies. Those macros return from the function they stand in when they fail, so moving them into a helper would end only the helper and let the test run on. For the same reason the new helpers only compute values and check nothing themselves. The messages built from `objectName()` and `toolTip()` therefore stay exactly as they are.

No new test is needed, because these are the tests and every check keeps its expected value. What should be confirmed is that the run still has one row per listed window, and that a label with its text format left at Qt's default still fails the first loop. The helper test should also still compare the rendered tool tip with `text` before it calls `isPlainToolTip`, since those are two separate claims: the reader sees the right words, and the tool tip was made by escaping them.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// Loads the window of type F, for the list below.
+template <class F> QWidget &loadWindow(Forms &forms)
+{
+    return forms.load<F>();
+}
+
 // Every window of the program, by name, loaded the way Forms loads it. A
 // new window belongs in this list, so that its labels are checked too.
 const std::map<QString, std::function<QWidget &(Forms &)>> &windows()
 {
     static const std::map<QString, std::function<QWidget &(Forms &)>> all{
-        {"Form1", [](Forms &forms) -> QWidget & { return forms.load<Form1>(); }},
-        {"OpenDlg", [](Forms &forms) -> QWidget & { return forms.load<OpenDlg>(); }},
-        {"Form3", [](Forms &forms) -> QWidget & { return forms.load<Form3>(); }},
-        {"info", [](Forms &forms) -> QWidget & { return forms.load<info>(); }},
-        {"AniForm1", [](Forms &forms) -> QWidget & { return forms.load<AniForm1>(); }},
+        {"Form1", loadWindow<Form1>},
+        {"OpenDlg", loadWindow<OpenDlg>},
+        {"Form3", loadWindow<Form3>},
+        {"info", loadWindow<info>},
+        {"AniForm1", loadWindow<AniForm1>},
     };
     return all;
 }
@@ -50,14 +56,29 @@
     return shown == nullptr ? QString() : shown->text(QAccessible::Name);
 }
 
+// Every widget of type W inside `window`, and `window` itself, if it is one.
+template <class W> QList<W *> widgetsOf(QWidget &window)
+{
+    QList<W *> widgets = window.findChildren<W *>();
+    if (auto *self = qobject_cast<W *>(&window))
+        widgets << self;
+    return widgets;
+}
+
+// What a tool tip shows once its markup is rendered.
+QString shownToolTip(const QString &toolTip)
+{
+    QTextDocument shown;
+    shown.setHtml(toolTip);
+    return shown.toPlainText();
+}
+
 // True when the tool tip is empty or shows exactly the text it was made of.
 bool isPlainToolTip(const QString &toolTip)
 {
     if (toolTip.isEmpty())
         return true;
-    QTextDocument shown;
-    shown.setHtml(toolTip);
-    return toolTip == Qt::convertFromPlainText(shown.toPlainText(), Qt::WhiteSpacePre);
+    return toolTip == Qt::convertFromPlainText(shownToolTip(toolTip), Qt::WhiteSpacePre);
 }
 
 // A window whose label was made the plain Qt way, as a hurried developer
@@ -106,16 +127,11 @@
     FakeHost host;
     ProgramForms forms(host);
     QWidget &loaded = windows().at(window)(forms);
-    QList<QLabel *> labels = loaded.findChildren<QLabel *>();
-    if (auto *self = qobject_cast<QLabel *>(&loaded))
-        labels << self;
-    for (QLabel *label : labels) {
+    for (QLabel *label : widgetsOf<QLabel>(loaded)) {
         QVERIFY2(label->textFormat() == Qt::PlainText,
                  qPrintable(label->objectName() + QStringLiteral(" is not plain text")));
     }
-    QList<QWidget *> widgets = loaded.findChildren<QWidget *>();
-    widgets << &loaded;
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : widgetsOf<QWidget>(loaded)) {
         QVERIFY2(isPlainToolTip(widget->toolTip()),
                  qPrintable(widget->objectName() + QStringLiteral(": ") + widget->toolTip()));
     }
@@ -183,9 +199,7 @@
 
     QPushButton button;
     setPlainToolTip(button, text);
-    QTextDocument shown;
-    shown.setHtml(button.toolTip());
-    QCOMPARE(shown.toPlainText(), text);
+    QCOMPARE(shownToolTip(button.toolTip()), text);
     QVERIFY(isPlainToolTip(button.toolTip()));
 }
 
